The display hint rules in the SNMP text code are written out more than once. `formatMibNumber` and `formatDisplayHint` each hold their own list of which hint letter means which number base. `formatDisplayHint` also repeats the four-octet read for each numeric letter, and spells out the test for separator and terminator characters twice. A correction to one copy can easily miss the others, so integers and octet strings could then read the same hint letter differently. State each of these rules once. The text produced for any hint and value must stay exactly as it is today.

Two functions interpret the format letter of a display hint. `formatMibNumber` switches on `hint[0]` and sets `base` to 2, 8 or 16 for `b`, `o` and `x`. `formatDisplayHint` switches on `format` and passes 2, 10, 8 or 16 straight to `formatBase`. The letters mean the same in both places, but nothing ties the two switches together, so a change to one of them leaves the other behind without any compile error.

The second switch has a repetition of its own. Its four numeric cases are the same expression, `formatBase(bytesToU32BE(p, take < 4 ? take : 4), ...)`, and they differ only in the last argument. The limit of four octets is one rule, explained by one comment, yet it is coded four times. A few lines earlier, the condition that a character is inside the hint, is not `*` and is not a digit appears once for the separator and again for the terminator.

I want one function, `hintBase`, that maps a letter to its base and returns 0 for a letter that stands for no number format. The 0 matters because the two callers treat unknown letters differently. An integer with an unfamiliar hint letter still has to be shown, so `formatMibNumber` keeps its decimal default. An octet step with an unfamiliar letter writes nothing, because the present switch falls into an empty `default`. If the function returned 10 for unknown letters, the integer side would be right, but `formatDisplayHint` would start to print decimal numbers where it prints nothing today.

The letter `d` needs a deliberate choice as well. The switch in `formatMibNumber` has no case for it, since `base` already starts at 10, while the octet switch names it explicitly. The shared function has to return 10 for `d`, otherwise decimal octet steps would vanish. For integers this assigns 10 over 10, so nothing changes there. The text letters `a` and `t` stay outside the function, because they copy octets and have no base. An integer whose node carries such a letter gets 0 and remains decimal, as it does now.

For the separator and the terminator, a small lambda next to `isDigit` is enough. Only this function parses hints step by step, and the lambda can capture `hint` and include the bounds check, so the caller passes just the position. I leave `isDigit` as a local lambda instead of moving it to the namespace, because the included base headers may already declare a function of that name and the gain would be small.

An octet example is the hint `1x:` with the octets 00 1F. Today the first step reads one octet in base 16 and writes `0`. The separator `:` follows, the last step repeats, and the result is `0:1f`. With the shared function, `x` gives 16 and the same two calls to `formatBase` are made, so the result is again `0:1f`. With the hint `1z` and the octet 41, the present switch reaches `default` and the text is empty. In the new form `hintBase` returns 0, neither branch runs, and the text is still empty.

On the integer side, a node with the hint `x` and the value 255 gives `ff` before and after, provided that no enumeration name applies. With the hint `a` and the value 7, the present code keeps base 10 and gives `7`, and the 0 from `hintBase` leads to the same result. An empty hint must not be indexed, so the length check stays in front of `hint[0]`. The implied decimals are parsed separately, from the second character on, and are not involved.

Both functions keep their signatures, so the MIB convertors, which call them directly, need no change. The existing tests compare `formatDisplayHint` with expected texts for a table of hints, and they should pass as they stand. The cases most worth pinning down are an unknown letter in both functions, since that is where the two differ, and a step with both a separator and a terminator. For example, the hint `1d.,1x` with the octets 0A FF gives `10.ff`.

@@ -115,6 +115,18 @@
   return true;
 }
 
+// The number base that the format letter of a display hint stands for; 0 for a letter that formats
+// no number, such as the text formats "a" and "t".
+uint32_t hintBase(char letter) {
+  switch (letter) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'd': return 10;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
+
 string withDecimals(int32_t value, uint32_t decimals) {
   if (decimals <= 3) {
     static const uint32_t DIVISORS[] = {1, 10, 100, 1000};
@@ -225,14 +237,9 @@
   uint32_t decimals = 0;
   if (node) {
     const string& hint = node->hint;
-    if (hint.length()) {
-      switch (hint[0]) {
-        case 'b': base = 2; break;
-        case 'o': base = 8; break;
-        case 'x': base = 16; break;
-        default: break;
-      }
-    }
+    // A letter without a base leaves the number decimal.
+    uint32_t hinted = hint.length() ? hintBase(hint[0]) : 0;
+    if (hinted) base = hinted;
     if (hint.length() > 1) {
       // "d-2": two implied decimals. A count without its minus sign or above nine gives
       // the plain number.
@@ -263,6 +270,9 @@
   char separator = 0;
   uint32_t h = 0, o = 0;
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Whether the hint has a separator or terminator at this position: a digit or "*" begins the next
+  // step instead.
+  auto markAt = [&](uint32_t at) { return at < hint.length() && hint[at] != '*' && !isDigit(hint[at]); };
   while (o < octets.length()) {
     // Written before every step but the first, so no separator trails at the end.
     if (o > 0 && separator) out.append(&separator, 1);
@@ -278,25 +288,21 @@
       separator = 0;
       // A character after the format that is neither a digit nor "*" is the separator. With
       // "2d-1d-1d" the octets 07 E8 02 0F give "2024-2-15".
-      if (h < hint.length() && hint[h] != '*' && !isDigit(hint[h])) {
+      if (markAt(h)) {
         separator = hint[h++];
-        if (h < hint.length() && hint[h] != '*' && !isDigit(hint[h])) ++h;  // the terminator
+        if (markAt(h)) ++h;  // the terminator
       }
     }
     // The last step may get fewer octets than the hint asks for.
     uint32_t take = octets.length() - o < length ? octets.length() - o : length;
     if (take == 0) break;  // a step of no octets with nothing left of the hint would never end
     const uint8_t* p = (const uint8_t*)octets.c_str() + o;
-    switch (format) {
-      case 'a':
-      case 't': out.append((const char*)p, take); break;
-      // A number is read from four octets at most, which is what 32 bits hold.
-      case 'b': out.append(formatBase(bytesToU32BE(p, take < 4 ? take : 4), 2)); break;
-      case 'd': out.append(formatBase(bytesToU32BE(p, take < 4 ? take : 4), 10)); break;
-      case 'o': out.append(formatBase(bytesToU32BE(p, take < 4 ? take : 4), 8)); break;
-      case 'x': out.append(formatBase(bytesToU32BE(p, take < 4 ? take : 4), 16)); break;
-      default: break;
-    }
+    // A number is read from four octets at most, which is what 32 bits hold. The octets of a step
+    // with an unknown letter are passed over.
+    if (format == 'a' || format == 't')
+      out.append((const char*)p, take);
+    else if (uint32_t base = hintBase(format))
+      out.append(formatBase(bytesToU32BE(p, take < 4 ? take : 4), base));
     o += take;
   }
   return out;
